When a redirect is refused because of its address, the text only says that it was refused. It looks the same for a wrong scheme, a missing host and a step from https down to http, and it names nothing for an invalid address. Give the cause, so that failures can be diagnosed.

In follow, one condition, `!isWebAddress(next) || down`, covers four different causes: an invalid address, a scheme other than http or https, an empty host, and a step from https down to http. All four produce the same sentence, "Refused a redirect to %1", so whoever reads it has to work out the cause from the address. For an invalid address even that fails, because toDisplayString gives an empty string for an invalid QUrl. HttpClient and ProxyExchange both take this text as the refusal, so it is probably all that a developer gets to see.

I leave the condition alone, so the same redirects are refused as before, and put the wording into a small static function that receives `next` and `down`. Giving isWebAddress a reason to return would be the other route, but other callers use it as a plain yes or no. QUrl::errorString is tempting for the invalid case, but it can quote the source text, including the query that the present code deliberately leaves out. I therefore describe an invalid address in fixed words and quote nothing from it.

The order of the checks matters. Validity comes first, since an invalid address cannot be named. The step down to http comes next. After that, an http or https address can only have been refused for its empty host, and anything else has the wrong scheme. A mailto address also has no host, so it must get the scheme reason. Address and reason go into a single arg call with two arguments, because a percent-encoded part such as %2F in the address could be taken for a place marker by a second, chained call.

A Location of `https:/login`, with one slash missing, gives "Refused a redirect to https:/login" today and will give "Refused a redirect to https:/login: it has no host". An http address with port 99999 is invalid: today the text ends after "to ", and it will read "Refused a redirect to an address that is not valid". A test should pin one text per cause, and check that a query or user part still stays out. The opening words remain, but any check that compares the full sentence would have to be looked at.

@@ -42,6 +42,22 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Says why follow() refuses next. An invalid QUrl displays as an empty text, so it is only described;
+// any other address is named without its query and user part, which may hold keys.
+static QString refusalText(const QUrl &next, bool down)
+{
+    if (!next.isValid())
+        return QStringLiteral("Refused a redirect to an address that is not valid");
+    const QString scheme = next.scheme().toLower();
+    QString reason = QStringLiteral("only http and https are followed");
+    if (down)
+        reason = QStringLiteral("it leads from https down to http");
+    else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        reason = QStringLiteral("it has no host");
+    return QStringLiteral("Refused a redirect to %1: %2")
+        .arg(next.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment), reason);
+}
+
 // m_origin is declared before m_url, so start is copied before it is moved from.
 RedirectChain::RedirectChain(QUrl start, HttpHeaders headers)
     : m_origin(start)
@@ -58,10 +74,8 @@
     const QUrl next = m_url.resolved(QUrl::fromEncoded(location));
     const bool down = m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && next.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
-    // The address is named without its query and user part, which may hold keys.
     if (!isWebAddress(next) || down)
-        return QStringLiteral("Refused a redirect to %1")
-            .arg(next.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+        return refusalText(next, down);
     ++m_redirects;
     // Compared with the starting origin, not the previous hop. Removed headers are not stored
     // anywhere, so coming back cannot restore them. If nothing was removed, the flag stays false
